Opening and closing an add-on dialog that shows no file's updates, such as one that looks elements up, throws away the report of the last review. That report should stay writable during and after such a dialog, still saying so where the model has changed since the review.

setReview assigns open_->reviewed() to last_ whenever the open Review goes away. Review ties any open add-on dialog to the window, though, and its reviewed() gives nothing where the dialog shows no file's updates. Closing a lookup dialog therefore overwrites a kept result with an empty optional, and moves revision_ on as well. While that dialog is open, ReviewReports::reviewed() asks only open_, gets nothing and returns std::nullopt, although last_ still holds the previous review.

I keep the ended result only if there is one, and set revision_ under the same condition. The two belong together: keeping last_ but refreshing revision_ would hide a change made between the review and the closing of the lookup dialog. In reviewed(), the open review still comes first, and last_ is used where it gives nothing. The hint about a changed model can then no longer depend on open_ being null, so it depends on whether the kept result is the one in use. I could test open_->bar() instead, but whether a bar exists in every case where reviewed() has a result would still have to be checked. The optional itself answers the question that matters here.

Suppose a review ends at revision 12, and a lookup dialog is then opened and closed. At present last_ ends up empty, so nothing is left to report. With the change, last_ still holds the review and revision_ stays 12. If the model is at revision 13 while the lookup dialog is open, reviewed() gives std::nullopt today; with the change it gives the kept review with the hint that the model was changed.

One consequence is that a review whose own reviewed() gives nothing also leaves the earlier result in place. That result carries its own updates path, so the report still tells which file it is about. A test should close a real review, open and close a dialog without updates, and check that the report can be written both during and after it. It should also change the model in between and expect the hint, and check that a second real review replaces the first.

@@ -42,9 +42,12 @@
 void ReviewReports::setReview(const Review* review) {
     // Kept as it was at its end, so that the report can still be written while the model is open.
     if (open_ && !review) {
-        last_ = open_->reviewed();
-        // With the document closed, the revision is left as it was.
-        if (document_.isOpen()) revision_ = document_.model()->revision();
+        // A dialog that showed no file's updates has no result: that of the review before it stays, with its revision.
+        if (auto ended = open_->reviewed()) {
+            last_ = std::move(ended);
+            // With the document closed, the revision is left as it was.
+            if (document_.isOpen()) revision_ = document_.model()->revision();
+        }
     }
     open_ = review;
     update();
@@ -55,15 +58,19 @@
 }
 
 std::optional<importing::ReviewedUpdates> ReviewReports::reviewed() const {
-    // An open review is asked anew; a closed one gives the result kept at its end.
-    auto reviewed = open_ ? open_->reviewed() : last_;
+    // An open review is asked anew. Where none is open, or the open dialog shows no file's updates, the result kept
+    // at the end of the last one is given.
+    std::optional<importing::ReviewedUpdates> reviewed;
+    if (open_) reviewed = open_->reviewed();
+    const bool kept = !reviewed;
+    if (kept) reviewed = last_;
     if (!reviewed || !document_.isOpen()) return std::nullopt;
     reviewed->program = "modelhost-desktop " DESKTOP_VERSION;
     reviewed->modelPath = toPath(document_.path());
     // The saved path is given only after an Apply and with no unsaved changes.
     if (reviewed->result && !document_.modified()) reviewed->saved = document_.path().toStdString();
     // A changed revision after a closed review makes the report say so.
-    if (!open_ && document_.model()->revision() != revision_)
+    if (kept && document_.model()->revision() != revision_)
         reviewed->hints.push_back(text::message("The model was changed, or a step taken back, after this review"));
     return reviewed;
 }
